Requests to karVarPage and karVarPageMemory search the same free runs twice. karVarPage::newElement finds a run and then walks the list from its head again to take it out. deleteElement walks the list to see whether the place is already free, then again to find the neighbours. With speicher_Speed_ at 0, the pool's newElement tries its pages and then tries most of them again before it adds one. In fragmented pools this doubles the cost. One search should be enough wherever the free runs are ascending and separate. Returned addresses, counts and the resulting free lists must stay as they are.

The free list is singly linked and its nodes lie in the free bytes, so every question about it costs a walk, and each step of the walk reads a node in another part of the storage. That makes the number of walks per request the main cost in a fragmented page. At present an allocation and a release on a karVarPage both need two walks where one would give the same information.

On the allocation side, karVarPage::newElement goes through the runs, remembers only the chosen run, and hands its address to takeRange. takeRange starts at the head again and looks for the run that contains the range. It does so because unlinking needs the predecessor, which newElement had in its hands as walk.before() and dropped. In a sound list the second walk always ends at the run that was just chosen.

On the release side, deleteElement first walks the list to see whether p already starts a free run, in which case nothing may change. If the place is on an element boundary, giveRange then walks the whole list for the last run that ends at or before the range and the first run that starts at or past its end. Nothing is written between the two walks, so both questions can be answered in the same pass.

The pool adds a third repetition. karVarPageMemory::newElement tries every page except the last, from the head of the chain, and leaves the rest to appendElement. With speicher_Speed_ at 0, appendElement starts at firstPage and asks the same pages again before it reaches the last one. A page that returned null has changed nothing, so it can only return null again.

A concrete case for the page: elements of 8 bytes, eleven of them, with free runs of 16 bytes at 0, 8 bytes at 24 and 24 bytes at 40. newElement(3, 0) wants 24 bytes. The search visits all three runs and finds the exact fit at 40, then takeRange visits the three runs again, which makes six visits. With the predecessor remembered, three visits are enough. The result is the same in both cases: the address at 40 is returned and the run at 24 becomes the end of the list.

Now the release, in the same page as it was before that request: one element at 16 goes back. Today the check for an already free place visits three runs, and giveRange visits three more. Then the run at 0, the 8 bytes at 16 and the run at 24 become one run of 32 bytes at 0, linked to the run at 40. A single pass sees that no run starts at 16, that the run at 0 ends at 16 and that the run at 24 starts at the end of the range, so it reaches the same merged run after three visits.

I put this into Walk, because it is defined in this source file and, as a nested class, may use the private members of karVarPage. A new member function of the page would have to be declared in the header, which other code includes. Walk gets a Spot, which is a run together with the run that links to it, and a Range, which collects its neighbours as the walk goes by. The two writing parts become carve and join, and takeRange and giveRange remain as thin functions that find the place and call them. I keep both because they are protected members, and at least takeRange is called from the tests directly.

The delicate point is a list whose nodes an owner has overwritten. newElement skips a run that does not end inside its storage, but takeRange applies no such test and takes the first run that contains the range. Suppose a page has 64 bytes, the run at 0 claims 1000 bytes and the run at 32 has 32 bytes. A request for 16 bytes chooses the run at 32, yet takeRange stops at the run at 0, because that one also spans the bytes from 32 to 48. If I simply carved at the chosen run, the list would come out differently from today.

I don't want a change about cost to alter that outcome, so Walk also keeps the highest address at which any run it has left behind ends. If that address lies below the chosen run, no earlier run can contain the range, and carving directly is exactly what takeRange would do. Otherwise newElement still calls takeRange and pays for the second walk. The comparison is strict because a request can be for 0 bytes where elements are large, and a run that ends exactly at the chosen one would then count as containing it. In an ascending list with gaps between its runs the condition always holds, so the second walk is left to damaged or disordered lists.

The fromEnd case needs no special treatment. The loop that moves to the last run uses the same step, so predecessor and highest end are correct when the walk arrives there. For a list that leads back to itself, the chosen run is always recorded at the first visit, which is also where a fresh walk would first meet it, so the predecessor is the same one.

In deleteElement the clipped length must be known before the walk starts, so finding the page moves ahead of the check for a free run. For a place in no page the walk disappears altogether. That is safe because Walk only ever stands on places that canHoldNode accepts, and canHoldNode refuses a place that pageWith finds in no storage. The count still goes down in that case. A place that is not on an element boundary is still compared with the free runs, since a match must leave the count alone, but it is not joined to the list. The reference p may lie in the bytes being freed, so standsInRun is still determined before anything is written, and Range holds a copy of the address.

Neither pass may stop early. The neighbour in front is the last run in the whole walk that ends at or before the range, and the comparison of the two neighbours is made with that run. Leaving the loop at the first run behind the range would miss a lower run that comes later in the list, and a range that touches this run would then stay apart from it where today the two are merged.

In the pool, newElement with speicher_Speed_ at 0 tries every page of the chain once, the last included, and then appends one directly. With three pages, firstPage at the head and no room on any of them, that is three attempts instead of five. With speicher_Speed_ set I keep the present path: the last page of the chain is left out, and appendElement goes on from lastPage with the last free run only. Without a first page, the path with speicher_Speed_ at 0 ends at a new page as it does now, and the other still starts at lastPage, if there is one.

The tests should pin results rather than visits: the returned address, elementUsed and the complete list after taking an exact fit from the head, the middle and the end, and after a run is split. For releases they should cover merging on both sides, on one side and on neither, plus a second release of a place that is already free. A list with an overwritten size should give the same nodes as takeRange alone gives. For the pool, I would check that a run is still found on the last page with speicher_Speed_ at 0, and that no page is added while one has room.

@@ -3,7 +3,9 @@
  * free bytes as a singly linked list of free runs whose 8-byte nodes are written into those free
  * bytes, at any alignment. karVarPage carves requested runs out of that list (newElement,
  * takeRange) and merges returned bytes with their neighbours (deleteElement, giveRange), walking
- * the list with a cycle test and treating a link that leaves the storage as the list's end.
+ * the list with a cycle test and treating a link that leaves the storage as the list's end. The
+ * walk that finds a run or the neighbours of a range also remembers the links to be changed, so a
+ * request on a list in order walks it once.
  * karVarPageMemory chains pages, tries existing pages before appending one sized for at least
  * elementCount elements, and deletes a page once it holds no used elements. Pages appended without
  * a predecessor while a chain exists form separate chains linked through nextApart.
@@ -122,7 +124,38 @@
 // with one that is renewed after 1, 2, 4, ... steps).
 class karVarPage::Walk {
 public:
-    explicit Walk(const karVarPage &walked) : page(walked)
+    // A free run as the walk met it.
+    struct Spot {
+        karFreeVarElement *run = nullptr;
+        karFreeVarElement *before = nullptr; // the run that links to it, null for the head
+        bool clear = false;                  // whether every run met earlier ends below it
+    };
+
+    // Bytes to be given back, with the free runs on both sides of them. Each run of the list has to
+    // be met before the sides are known.
+    struct Range {
+        Range(void *first, int length) : start(first), bytes(length) {}
+
+        std::uintptr_t begin() const { return addressOf(start); }
+        std::uintptr_t end() const { return begin() + static_cast<std::uintptr_t>(bytes); }
+
+        // before ends as the last run ending at or before the range, and after as the first run
+        // starting at or past its end.
+        void meet(const Spot &spot)
+        {
+            if (behind(spot.run) <= begin())
+                before = spot.run;
+            if (!after.run && addressOf(spot.run) >= end())
+                after = spot;
+        }
+
+        void *start;
+        int bytes;
+        karFreeVarElement *before = nullptr;
+        Spot after;
+    };
+
+    explicit Walk(karVarPage &walked) : page(walked)
     {
         // A head where no node fits leaves the walk empty from the start.
         if (page.canHoldNode(page.firstFreeElement_))
@@ -130,10 +163,14 @@
     }
 
     karFreeVarElement *run() const { return current; }
-    karFreeVarElement *before() const { return previous; }
+    // The present run with its predecessor; only while there is a run.
+    Spot spot() const { return Spot{current, previous, reached < addressOf(current)}; }
 
     void step()
     {
+        const std::uintptr_t runEnd = behind(current);
+        if (runEnd > reached)
+            reached = runEnd;
         previous = current;
         // following ends the walk at a link whose target lies in no storage that can hold a node.
         current = page.following(current);
@@ -148,11 +185,68 @@
         }
     }
 
+    // Takes `bytes` at `start` out of the run at `spot`, which contains them. The list has changed
+    // then, so the walk doesn't go on.
+    void carve(const Spot &spot, void *start, int bytes)
+    {
+        karFreeVarElement *const run = spot.run;
+        const std::uintptr_t begin = addressOf(start);
+        const std::uintptr_t end = begin + static_cast<std::uintptr_t>(bytes);
+        const std::uintptr_t runEnd = behind(run);
+        karFreeVarElement *rest = page.following(run);
+        void *const restStart = placeAt(start, bytes);
+        // Bytes left behind the range get their own node, linked to the run that followed; a
+        // remainder where no node fits is left out of the list.
+        if (runEnd > end && page.canHoldNode(restStart))
+            rest = new (restStart) karFreeVarElement(rest, static_cast<int>(runEnd - end));
+        // A run at 0 of 64 bytes that gives up 16 bytes at 16 keeps its first 16 bytes and links
+        // to a new 32-byte node at 32.
+        if (addressOf(run) < begin) {
+            run->next(rest);
+            run->setSize(static_cast<int>(begin - addressOf(run)));
+        } else {
+            // The range starts at the run, so the remainder, or the run that followed, takes the
+            // run's place in the list.
+            page.linkBehind(spot.before, rest);
+        }
+    }
+
+    // Puts a range that has met the whole list back into it, merged with the runs that touch it.
+    void join(const Range &range)
+    {
+        karFreeVarElement *const before = range.before;
+        karFreeVarElement *const after = range.after.run;
+        const int bytes = range.bytes;
+        if (before && after && addressOf(before) >= addressOf(after)) { // a disordered list
+            // In a list out of address order, the range is put at the head without merging, if a
+            // node fits.
+            if (bytes >= nodeBytes)
+                page.firstFreeElement_ = new (range.start) karFreeVarElement(page.firstFreeElement_, bytes);
+            return;
+        }
+        const bool touchesBefore = before && behind(before) == range.begin();
+        const bool touchesAfter = after && addressOf(after) == range.end();
+        // Runs at 0 and 32 of 16 bytes each, with 16 bytes given at 16, become one 48-byte run at 0
+        // that links to the run after the second one.
+        if (touchesBefore && touchesAfter) {
+            before->next(page.following(after));
+            before->setSize(kar::wrapAdd(kar::wrapAdd(before->getSize(), bytes), after->getSize()));
+        } else if (touchesBefore) {
+            before->setSize(kar::wrapAdd(before->getSize(), bytes));
+        } else if (touchesAfter) {
+            const int joined = kar::wrapAdd(bytes, after->getSize());
+            page.linkBehind(range.after.before, new (range.start) karFreeVarElement(page.following(after), joined));
+        } else if (bytes >= nodeBytes) {
+            page.linkBehind(before, new (range.start) karFreeVarElement(after, bytes));
+        }
+    }
+
 private:
-    const karVarPage &page;
+    karVarPage &page;
     karFreeVarElement *current = nullptr;
     karFreeVarElement *previous = nullptr;
     karFreeVarElement *mark = nullptr;
+    std::uintptr_t reached = 0; // the highest end of the runs left behind
     unsigned steps = 0;
     unsigned limit = 1;
 };
@@ -273,32 +367,37 @@
 {
     const int elements = raised(count);
     const std::int64_t wanted = bytesOf(count);
-    karFreeVarElement *chosen = nullptr;
+    Walk::Spot chosen;
     Walk walk(*this);
     // With fromEnd set, the walk first moves to the last run, so only that run is tried.
     while (fromEnd && walk.run() && following(walk.run()))
         walk.step();
     for (; walk.run(); walk.step()) {
-        karFreeVarElement *const run = walk.run();
-        const int bytes = run->getSize();
-        if (!holds(run))
+        const Walk::Spot spot = walk.spot();
+        const int bytes = spot.run->getSize();
+        if (!holds(spot.run))
             continue; // an owner wrote over the node
         // An exact fit wins at once; otherwise the first run leaving at least eight bytes is
         // taken. With 16 bytes wanted, a 20-byte run is passed over because its 4-byte remainder
         // could carry no node, while a 24-byte run is taken.
         if (bytes == wanted) {
-            chosen = run;
+            chosen = spot;
             break;
         }
-        if (!chosen && bytes - wanted >= nodeBytes) // the remainder holds a node
-            chosen = run;
-    }
-    if (!chosen)
+        if (!chosen.run && bytes - wanted >= nodeBytes) // the remainder holds a node
+            chosen = spot;
+    }
+    if (!chosen.run)
         return nullptr;
-    takeRange(chosen, static_cast<int>(wanted));
+    // Where an earlier run reaches up to the chosen one, as an overwritten node may claim,
+    // takeRange decides which run gives the bytes.
+    if (chosen.clear)
+        walk.carve(chosen, chosen.run, static_cast<int>(wanted));
+    else
+        takeRange(chosen.run, static_cast<int>(wanted));
     // A count at zero or below starts again from elements instead of being added to.
     elementUsed_ = elementUsed_ > 0 ? kar::wrapAdd(elementUsed_, elements) : elements;
-    return chosen;
+    return chosen.run;
 }
 
 void karVarPage::takeRange(void *start, int bytes)
@@ -306,27 +405,10 @@
     const std::uintptr_t begin = addressOf(start);
     const std::uintptr_t end = begin + static_cast<std::uintptr_t>(bytes);
     for (Walk walk(*this); walk.run(); walk.step()) {
-        karFreeVarElement *const run = walk.run();
-        const std::uintptr_t runEnd = behind(run);
         // Only a run that contains the whole range from begin to end is changed.
-        if (addressOf(run) > begin || runEnd < end)
+        if (addressOf(walk.run()) > begin || behind(walk.run()) < end)
             continue;
-        karFreeVarElement *rest = following(run);
-        void *const restStart = placeAt(start, bytes);
-        // Bytes left behind the range get their own node, linked to the run that followed; a
-        // remainder where no node fits is left out of the list.
-        if (runEnd > end && canHoldNode(restStart))
-            rest = new (restStart) karFreeVarElement(rest, static_cast<int>(runEnd - end));
-        // A run at 0 of 64 bytes that gives up 16 bytes at 16 keeps its first 16 bytes and links
-        // to a new 32-byte node at 32.
-        if (addressOf(run) < begin) {
-            run->next(rest);
-            run->setSize(static_cast<int>(begin - addressOf(run)));
-        } else {
-            // The range starts at the run, so the remainder, or the run that followed, takes the
-            // run's place in the list.
-            linkBehind(walk.before(), rest);
-        }
+        walk.carve(walk.spot(), start, bytes);
         return;
     }
 }
@@ -335,24 +417,28 @@
 {
     if (count == 0)
         return;
-    // A place that already starts a free run is not given back again, and the count is left
-    // unchanged.
-    for (Walk walk(*this); walk.run(); walk.step())
-        if (walk.run() == p)
-            return;
     const int elements = raised(count);
     const std::int64_t bytes = bytesOf(count);
     bool standsInRun = false; // the reference, where the bytes of a free run are then
     if (const karVarPage *const page = pageWith(p)) {
         const auto offset = static_cast<std::int64_t>(addressOf(p) - addressOf(page->firstPageElement_));
         const std::int64_t room = page->storageBytes() - offset;
+        // The range is clipped to the bytes left in the storage, so no node is written past its
+        // end.
+        Walk::Range range(p, static_cast<int>(bytes < room ? bytes : room));
+        Walk walk(*this);
+        for (; walk.run(); walk.step()) {
+            // A place that already starts a free run is not given back again, and the count is left
+            // unchanged. Free runs start in pages alone, so a place in no page needs no walk.
+            if (walk.run() == p)
+                return;
+            range.meet(walk.spot());
+        }
         // Only a place on an element boundary of its page is returned to the free list; any other
         // place changes only the count.
         if (offset % page->elementFullSize_ == 0) {
             standsInRun = page->covers(p, bytes, &p);
-            // The range is clipped to the bytes left in the storage, so no node is written past
-            // its end.
-            giveRange(p, static_cast<int>(bytes < room ? bytes : room));
+            walk.join(range);
         }
     }
     // The count never drops below zero.
@@ -365,44 +451,11 @@
 
 void karVarPage::giveRange(void *start, int bytes)
 {
-    const std::uintptr_t begin = addressOf(start);
-    const std::uintptr_t end = begin + static_cast<std::uintptr_t>(bytes);
-    karFreeVarElement *before = nullptr;
-    karFreeVarElement *after = nullptr;
-    karFreeVarElement *beforeAfter = nullptr;
-    for (Walk walk(*this); walk.run(); walk.step()) {
-        // before ends as the last run ending at or before the range, and after as the first run
-        // starting at or past its end, together with the run that leads to it.
-        if (behind(walk.run()) <= begin)
-            before = walk.run();
-        if (!after && addressOf(walk.run()) >= end) {
-            after = walk.run();
-            beforeAfter = walk.before();
-        }
-    }
-
-    if (before && after && addressOf(before) >= addressOf(after)) { // a disordered list
-        // In a list out of address order, the range is put at the head without merging, if a node
-        // fits.
-        if (bytes >= nodeBytes)
-            firstFreeElement_ = new (start) karFreeVarElement(firstFreeElement_, bytes);
-        return;
-    }
-    const bool touchesBefore = before && behind(before) == begin;
-    const bool touchesAfter = after && addressOf(after) == end;
-    // Runs at 0 and 32 of 16 bytes each, with 16 bytes given at 16, become one 48-byte run at 0
-    // that links to the run after the second one.
-    if (touchesBefore && touchesAfter) {
-        before->next(following(after));
-        before->setSize(kar::wrapAdd(kar::wrapAdd(before->getSize(), bytes), after->getSize()));
-    } else if (touchesBefore) {
-        before->setSize(kar::wrapAdd(before->getSize(), bytes));
-    } else if (touchesAfter) {
-        const int joined = kar::wrapAdd(bytes, after->getSize());
-        linkBehind(beforeAfter, new (start) karFreeVarElement(following(after), joined));
-    } else if (bytes >= nodeBytes) {
-        linkBehind(before, new (start) karFreeVarElement(after, bytes));
-    }
+    Walk::Range range(start, bytes);
+    Walk walk(*this);
+    for (; walk.run(); walk.step())
+        range.meet(walk.spot());
+    walk.join(range);
 }
 
 void *karVarPage::resizeElementLast(void *&p, int oldCount, int newCount)
@@ -525,13 +578,18 @@
 
 void *karVarPageMemory::newElement(int count)
 {
-    if (firstPage) {
-        // The last page is left to appendElement.
-        for (karVarPage *page = firstPage->first(); page && page->next(); page = page->next())
-            if (void *const run = page->newElement(count, 0))
-                return run;
-    }
-    return appendElement(count);
+    for (karVarPage *page = firstPage ? firstPage->first() : nullptr; page; page = page->next()) {
+        // With speicher_Speed_ set, the last page is left to appendElement.
+        if (speicher_Speed_ && !page->next())
+            break;
+        if (void *const run = page->newElement(count, 0))
+            return run;
+    }
+    if (speicher_Speed_)
+        return appendElement(count);
+    // Every page of the chain has been tried, so appendElement would only ask them again.
+    karVarPage *const added = appendPage(count);
+    return added ? added->newElement(count, 0) : nullptr;
 }
 
 void *karVarPageMemory::appendElement(int count)
